The sample record tests check payload ownership unevenly. Copying from a borrowing record and sharing are tried on metadata records only, the release sequence on a video record only, and the audio copy test never compares the copied bytes. A mistake in one record type, or in replacing a borrowed payload, could slip through and corrupt output files. Please have the tests hold the plain, video, audio, subtitle and metadata records to the same rules for owned, borrowed and empty payloads, including when one payload replaces another. Keep every existing check; affected cases may run under a new suite name.

A sample record can hold its payload in three ways. It owns the bytes, it borrows them from somebody else, or it has none. The record expresses this through four members, `size`, `data`, `ownsData` and `block`, and these have to agree with each other. The header states the rule for owned payloads: they live in a shared block with `kPayloadPadding` zero bytes after them, and that block is empty for attached data.

The present tests look at these members piecemeal. `CopyFromABorrowingRecordOwnsACopy` checks `ownsData`, the size and the bytes, but not the block or the padding. The video test around `CopyVideo` checks the block and the padding, but not `ownsData`. The release test checks `ownsData` after `Allocate(5)` and `Clear`, and the size only after `Clear`, yet after `CopyData` it checks only that the size is 10. None of these checks is wrong, but each one leaves a different part of the rule open.

The audio half of `CopyVideoAndCopyAudioCarryTheirFields` is the clearest gap. Its source is the two bytes 0xFF and 0x7F, and the test ends with `ownsData` being true and the data pointer differing from `block`. If `CopyAudio` took a block of two bytes and left them at 0x00 and 0x00, both of those checks would pass. With the whole rule applied, the size must be 2, the bytes must compare equal to 0xFF 0x7F, and the 64 bytes after them must be zero, so that mistake would fail on the byte comparison.

The second gap is the record type. `CopyFrom` and `ShareFrom` are exercised on `MetaDataSourceData` only, and the release sequence on `VideoSourceData` only. The payload functions are virtual in `MediaSourceData`, so any of the derived records may come to override them. The derived records declare no such override today, which is why the same expectations are fair for all five types. The fresh record test has the same habit: its loop visits the video, audio and plain records, while the subtitle and metadata records get only their `mediaType` checked.

The third gap is the state a record is in before an operation. The release test goes through one chain: allocate 16 bytes, copy 10 bytes over them, attach 3, allocate 5, clear. It never starts an operation from a payload that came through `ShareFrom`, and it never replaces a payload through `CopyFrom` or `ShareFrom`. Those are the steps where a record could release bytes that belong to another one.

I want one description of each state rather than more scattered assertions. `ExpectOwnedPayload` takes a record and the expected bytes, and checks the ownership flag, the block, the size, the bytes and the padding. `ExpectBorrowedPayload` takes the lender's pointer and length. `ExpectNoPayload` requires the null pointer, size 0, a false `ownsData` and an empty block. When a check fails, the message then says which part of the rule is broken, whichever test found it.

For the record types I use a typed suite. The file already has a value-parameterised suite, but its parameter is a payload size, and here the thing that varies is a C++ type. Looping over base pointers, as the fresh record test does, suits default values, but these cases also have to create second records of the same type to copy from and share with. I also give the typed suite a name generator, so a failing case is reported with Video or Audio in its name instead of an index.

Moving three existing tests into that suite changes how they are addressed. `CopyFromABorrowingRecordOwnsACopy`, `ShareFromBorrowsTheSameBytes` and `EveryPayloadOperationReleasesThePreviousPayload` keep their own names but run under `PayloadOwnership`, once per record type. A test filter that names them under `MediaSourceData` would no longer select them, so it still has to be checked whether a build script uses such a filter. Leaving the old versions next to the typed ones would only repeat the metadata and video cases.

For replacement I add a case that starts from four states: nothing held, an owned copy, an attached pointer, and bytes shared from another record. From each state it runs `CopyData`, `Allocate`, `AttachData`, `CopyFrom`, `ShareFrom` and `Clear`, each on a record of its own. After each round it also checks that the lending buffer and the lending record still have their 48 bytes. AddressSanitizer would report a double free there, but the byte comparison also catches a write into borrowed memory in an ordinary build.

One example shows the difference. Suppose a record shares 48 bytes from the lender and then receives 10 bytes through `CopyData`. The present tests never do this. A `CopyData` that wrote into the old pointer would overwrite the lender's first 10 bytes without any complaint. In the new case the lender's bytes start at 101 and the incoming bytes start at 1, so the lender's comparison fails at the first byte. The two patterns are chosen so that they differ at every position, and they contain no zero that could be mistaken for padding.

A related case concerns a block that is still referenced elsewhere. The existing test proves that such a block survives the end of its record, but it does not cover a record that lives on and takes its next payload. The muxer may still be reading the first block at that moment. I therefore keep a reference to the first block, copy 24 different bytes into the same record, and expect the kept block to have its old bytes and a use count of 1.

I leave one point out of the shared helper on purpose. For attached data the header says that the block is empty, so I assert this right after `AttachData`. For `ShareFrom` the header gives only the signature, and the present test pins only the pointer, the size and `ownsData`. A record that shares probably has an empty block too, but I do not want a test to settle something that the interface does not promise.

The helpers need some care with fatal assertions. An `ASSERT` inside a void helper returns from the helper only, so the calling test would go on and might dereference a null block. I wrap the calls to `ExpectOwnedPayload` in the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_NE(copy.block, nullptr)` does now. The other two helpers use only `EXPECT` and dereference nothing, so they can be called plainly.

No existing check may be lost when it moves into a helper. The padding loops in the `CopyVideo` test and in `RecordsKeepTheirBytesAndZeroPadding` are contained in `ExpectOwnedPayload`, together with their size and byte comparisons. The check of `source.GetData()[7]` after `shared.Clear()` becomes a comparison of all 8 bytes and of the padding. The rest of the program stays as it is, since the tests rely only on what the records already declare.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,100 @@
 #include "PayloadBlocks.h"
 
 using namespace telvan::media;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that are never zero, so padding cannot pass for payload; patterns of
+// different seeds (below 251) differ at every position.
+Bytes Pattern(std::size_t length, std::size_t seed = 0) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + (seed + i) % 251);
+    }
+    return bytes;
+}
+
+std::int32_t Length(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// The record owns a copy of `expected`, in a block with zeroed padding.
+void ExpectOwnedPayload(const MediaSourceData& record, const Bytes& expected) {
+    EXPECT_TRUE(record.ownsData);
+    ASSERT_NE(record.block, nullptr);
+    EXPECT_EQ(record.block.get(), record.GetData());
+    ASSERT_EQ(record.data, record.GetData());
+    ASSERT_EQ(record.size, Length(expected));
+    EXPECT_EQ(record.GetSize(), record.size);
+    EXPECT_EQ(std::memcmp(record.data, expected.data(), expected.size()), 0);
+    for (std::int32_t i = 0; i < MediaSourceData::kPayloadPadding; ++i) {
+        ASSERT_EQ(record.data[expected.size() + static_cast<std::size_t>(i)], 0) << "padding byte " << i;
+    }
+}
+
+// The record points at somebody else's bytes.
+void ExpectBorrowedPayload(const MediaSourceData& record, const std::uint8_t* lent, std::int32_t length) {
+    EXPECT_FALSE(record.ownsData);
+    EXPECT_EQ(record.GetData(), lent);
+    EXPECT_EQ(record.GetSize(), length);
+}
+
+void ExpectNoPayload(const MediaSourceData& record) {
+    EXPECT_FALSE(record.ownsData);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.GetData(), nullptr);
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.GetSize(), 0);
+    EXPECT_EQ(record.block, nullptr);
+}
+
+// How a record holds its payload before the next operation.
+enum class Held { kNothing, kOwned, kAttached, kShared };
+constexpr Held kEveryHeld[] = {Held::kNothing, Held::kOwned, Held::kAttached, Held::kShared};
+
+// The payload rules are the same for every record type.
+template <typename Record>
+class PayloadOwnership : public ::testing::Test {
+protected:
+    PayloadOwnership() { lender.CopyData(lent.data(), Length(lent)); }
+
+    void Hold(Record& record, Held held) {
+        switch (held) {
+            case Held::kNothing: break;
+            case Held::kOwned: record.CopyData(lent.data(), Length(lent)); break;
+            case Held::kAttached: record.AttachData(lent.data(), Length(lent)); break;
+            case Held::kShared: record.ShareFrom(lender); break;
+        }
+    }
+
+    void ExpectLentBytesUntouched() {
+        EXPECT_EQ(lent, Pattern(48, 100));
+        ExpectOwnedPayload(lender, Pattern(48, 100));
+    }
+
+    Bytes lent = Pattern(48, 100);
+    Record lender;
+};
+
+struct RecordNames {
+    template <typename Record>
+    static std::string GetName(int) {
+        switch (Record().mediaType) {
+            case MEDIA_VIDEO: return "Video";
+            case MEDIA_AUDIO: return "Audio";
+            case MEDIA_SUBTITLE: return "SubTitle";
+            case MEDIA_METADATA: return "MetaData";
+            default: return "Plain";
+        }
+    }
+};
+
+using RecordTypes = ::testing::Types<MediaSourceData, VideoSourceData, AudioSourceData,
+                                     SubTitleSourceData, MetaDataSourceData>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(PayloadOwnership, RecordTypes, RecordNames);
 
 TEST(MediaSourceData, FreshRecordsAreZeroWithTimeBaseDenOne) {
     VideoSourceData v;
@@ -25,6 +122,8 @@
     EXPECT_EQ(m.mediaType, MEDIA_METADATA);
     for (const MediaSourceData* r : {static_cast<const MediaSourceData*>(&v),
                                      static_cast<const MediaSourceData*>(&a),
+                                     static_cast<const MediaSourceData*>(&s),
+                                     static_cast<const MediaSourceData*>(&m),
                                      static_cast<const MediaSourceData*>(&plain)}) {
         EXPECT_EQ(r->timing.timeBaseDen, 1);
         EXPECT_EQ(r->timing.timeBaseNum, 0);
@@ -33,10 +132,8 @@
         EXPECT_EQ(r->time.recordTime, 0);
         EXPECT_EQ(r->timestampMs, 0);
         EXPECT_EQ(r->channel, 0);
-        EXPECT_EQ(r->size, 0);
-        EXPECT_EQ(r->data, nullptr);
         EXPECT_EQ(r->codecContext, nullptr);
-        EXPECT_FALSE(r->ownsData);
+        ExpectNoPayload(*r);
         EXPECT_FALSE(r->IsLast());
     }
     EXPECT_EQ(v.frameType, 0);
@@ -44,24 +141,22 @@
     EXPECT_EQ(a.sampleRate, 0);
 }
 
-TEST(MediaSourceData, CopyFromABorrowingRecordOwnsACopy) {
-    std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
-    MetaDataSourceData source;
+TYPED_TEST(PayloadOwnership, CopyFromABorrowingRecordOwnsACopy) {
+    Bytes bytes{1, 2, 3, 4, 5};
+    TypeParam source;
     source.channel = 2;
     source.timestampMs = 77;
-    source.AttachData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_FALSE(source.ownsData);
-
-    MetaDataSourceData copy;
+    source.AttachData(bytes.data(), Length(bytes));
+    ExpectBorrowedPayload(source, bytes.data(), 5);
+
+    TypeParam copy;
     copy.CopyFrom(source);
-    EXPECT_TRUE(copy.ownsData);
     EXPECT_NE(copy.GetData(), bytes.data());
-    ASSERT_EQ(copy.GetSize(), 5);
-    EXPECT_EQ(std::memcmp(copy.GetData(), bytes.data(), 5), 0);
+    EXPECT_EQ(copy.mediaType, source.mediaType);
     EXPECT_EQ(copy.channel, 2);
     EXPECT_EQ(copy.timestampMs, 77);
     bytes[0] = 99;  // the copy no longer depends on the caller's bytes
-    EXPECT_EQ(copy.GetData()[0], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(copy, Bytes{1, 2, 3, 4, 5}));
 }
 
 // An owned payload sits in a block that the output lends to the muxer: zeroed
@@ -77,11 +172,7 @@
         EXPECT_EQ(source.block, nullptr);
         VideoSourceData copy;
         copy.CopyVideo(source);
-        ASSERT_NE(copy.block, nullptr);
-        EXPECT_EQ(copy.block.get(), copy.GetData());
-        for (int i = 0; i < MediaSourceData::kPayloadPadding; ++i) {
-            ASSERT_EQ(copy.GetData()[bytes.size() + i], 0) << "padding byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(copy, bytes));
         kept = copy.block;
     }
     // Read after the record is gone: ASan would flag a freed block.
@@ -92,21 +183,24 @@
     cleared.Allocate(4);
     ASSERT_NE(cleared.block, nullptr);
     cleared.Clear();
-    EXPECT_EQ(cleared.block, nullptr);
-    EXPECT_EQ(cleared.GetData(), nullptr);
-}
-
-TEST(MediaSourceData, ShareFromBorrowsTheSameBytes) {
-    MetaDataSourceData source;
+    ExpectNoPayload(cleared);
+}
+
+TYPED_TEST(PayloadOwnership, ShareFromBorrowsTheSameBytes) {
+    TypeParam source;
     std::uint8_t* buffer = source.Allocate(8);
     std::memset(buffer, 7, 8);
-    MetaDataSourceData shared;
+    TypeParam shared;
     shared.ShareFrom(source);
-    EXPECT_FALSE(shared.ownsData);
-    EXPECT_EQ(shared.GetData(), source.GetData());
-    EXPECT_EQ(shared.GetSize(), 8);
+    ExpectBorrowedPayload(shared, source.GetData(), 8);
     shared.Clear();  // must not free the source's bytes (ASan would see a double free)
-    EXPECT_EQ(source.GetData()[7], 7);
+    ExpectNoPayload(shared);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(source, Bytes(8, 7)));
+    {
+        TypeParam ended;  // nor may the end of a borrowing record
+        ended.ShareFrom(source);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(source, Bytes(8, 7)));
 }
 
 TEST(MediaSourceData, CopyHeaderCopiesTheCodecContextPointerButNotThePayload) {
@@ -162,8 +256,7 @@
     EXPECT_EQ(vc.codedHeight, 496);
     EXPECT_EQ(vc.frameType, 1);
     EXPECT_EQ(vc.timestampMs, 5);
-    EXPECT_TRUE(vc.ownsData);
-    EXPECT_EQ(std::memcmp(vc.GetData(), frame, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(vc, Bytes(frame, frame + 4)));
 
     AudioSourceData a;
     std::uint8_t block[2] = {0xFF, 0x7F};
@@ -179,25 +272,68 @@
     EXPECT_EQ(ac.channels, 1);
     EXPECT_EQ(ac.sampleRate, 8000);
     EXPECT_EQ(ac.bitsPerCodedSample, 4);
-    EXPECT_TRUE(ac.ownsData);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(ac, Bytes(block, block + 2)));
     EXPECT_NE(ac.GetData(), block);
 }
 
-TEST(MediaSourceData, EveryPayloadOperationReleasesThePreviousPayload) {
+TYPED_TEST(PayloadOwnership, EveryPayloadOperationReleasesThePreviousPayload) {
     // Under AddressSanitizer a leak or double free here fails the run.
-    VideoSourceData v;
-    v.Allocate(16);
-    v.CopyData(reinterpret_cast<const std::uint8_t*>("0123456789"), 10);
-    EXPECT_EQ(v.GetSize(), 10);
+    const Bytes bytes = Pattern(10);
+    TypeParam record;
+    record.Allocate(16);
+    record.CopyData(bytes.data(), Length(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(record, bytes));
     std::uint8_t external[3] = {1, 2, 3};
-    v.AttachData(external, 3);
-    EXPECT_FALSE(v.ownsData);
-    v.Allocate(5);
-    EXPECT_TRUE(v.ownsData);
-    v.Clear();
-    EXPECT_EQ(v.GetData(), nullptr);
-    EXPECT_EQ(v.GetSize(), 0);
-    EXPECT_FALSE(v.ownsData);
+    record.AttachData(external, 3);
+    ExpectBorrowedPayload(record, external, 3);
+    EXPECT_EQ(record.block, nullptr);
+    std::memset(record.Allocate(5), 0xC3, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(record, Bytes(5, 0xC3)));
+    record.Clear();
+    ExpectNoPayload(record);
+}
+
+// Each operation from each way of holding a payload: the new payload is
+// complete, and bytes that were only borrowed stay as their owner left them.
+TYPED_TEST(PayloadOwnership, EveryOperationReplacesEveryKindOfPayload) {
+    Bytes next = Pattern(10);
+    TypeParam source;
+    source.AttachData(next.data(), Length(next));
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE("held before: " + std::to_string(static_cast<int>(held)));
+        TypeParam copied, allocated, attached, copiedFrom, sharedFrom, cleared;
+        for (TypeParam* record : {&copied, &allocated, &attached, &copiedFrom, &sharedFrom, &cleared}) {
+            this->Hold(*record, held);
+        }
+        copied.CopyData(next.data(), Length(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(copied, next));
+        std::memset(allocated.Allocate(5), 0xC3, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(allocated, Bytes(5, 0xC3)));
+        attached.AttachData(next.data(), Length(next));
+        ExpectBorrowedPayload(attached, next.data(), Length(next));
+        EXPECT_EQ(attached.block, nullptr);
+        copiedFrom.CopyFrom(source);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(copiedFrom, next));
+        sharedFrom.ShareFrom(source);
+        ExpectBorrowedPayload(sharedFrom, next.data(), Length(next));
+        cleared.Clear();
+        ExpectNoPayload(cleared);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectLentBytesUntouched());
+    }
+}
+
+// The muxer may still read a block when its record takes the next payload.
+TYPED_TEST(PayloadOwnership, ALentBlockKeepsItsBytesWhenTheRecordTakesAnother) {
+    const Bytes first = Pattern(24);
+    const Bytes second = Pattern(24, 100);
+    TypeParam record;
+    record.CopyData(first.data(), Length(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(record, first));
+    const std::shared_ptr<std::uint8_t[]> kept = record.block;
+    record.CopyData(second.data(), Length(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(record, second));
+    EXPECT_EQ(std::memcmp(kept.get(), first.data(), first.size()), 0);
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(MediaSourceData, PlainRecordWithIsLastIsTheEndMarker) {
@@ -262,11 +398,7 @@
     }
     VideoSourceData record;
     record.CopyData(picture.data(), static_cast<std::int32_t>(picture.size()));
-    ASSERT_EQ(record.size, static_cast<std::int32_t>(picture.size()));
-    EXPECT_EQ(std::memcmp(record.data, picture.data(), picture.size()), 0);
-    for (std::int32_t i = 0; i < MediaSourceData::kPayloadPadding; ++i) {
-        ASSERT_EQ(record.data[picture.size() + static_cast<std::size_t>(i)], 0) << "padding byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedPayload(record, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(PayloadBlocks, ReusedBlockPadding,
